The tests for the text routines leave several documented edges unpinned. A missing list item is only checked for its exception type, so a wrong status or message reaching the page would go unnoticed. Please also cover separators of several units, the range ends and malformed signs in both integer readers, their agreement on valid numbers, list items that fail because of a trailing blank or their size, unscrambling text that contains a NUL, and the point where the checksum wraps. Existing checks should keep their strength, and the routines themselves should not change.

The routines under test are small, but pages depend on their exact results: a piece too many, a number cut by one digit or a different error text all change what page script sees. The weakness I want to remove is in the expectations. Several of them stop just short of the boundary where a mistake would show.

The clearest case is the missing list item. EXPECT_THROW(ListItem({}, 0), AutomationError) passes for any AutomationError, whatever its status and text. If ListItem threw with kInvalidArgument and an empty message, the check would still succeed. The ReadIntItem loop a few lines above is stricter, because its handler compares both e.status() and e.what(). The declared contract of ListItem promises kUnexpected and "List index out of bounds (<index>)", so it deserves the same check.

I could copy the try block for ListItem, but that would repeat the easily forgotten ADD_FAILURE line, without which a call that returns normally passes. A small template, ExpectUnexpected, can take the call and the expected message and do all three things: fail on a normal return, compare the status and compare the text. A matcher such as EXPECT_THAT with Throws would need gmock, which is a new dependency for little gain. The drawback of the template is that a failure is located inside the helper, so the "no error" report prints the expected message, and that message contains the item text or the index.

The loop over failures currently unpacks each pair into index and message with a structured binding. Capturing such a name by reference in a lambda is not valid in C++17, and the loop now needs a lambda. I therefore iterate with a plain failure variable and use failure.first and failure.second. This works in both C++17 and C++20.

The item list itself also needs two more failures. Today the failing texts are "3x" and the empty text. An item with a trailing blank, "7 ", is a likely product of splitting hand-written text, and its message has to keep the blank: "'7 ' is not a valid integer value". An item "2147483648" consists of digits alone but lies one above the 32-bit maximum, and it has to fail with the same wording. Appending both moves the first missing index from 4 to 6, so the bounds message and the comment that explains the indices must follow. The boundary being tested, an index equal to the size, stays the same.

ListItem then gets three checks beyond its existing one for "3x". It returns "7 " untouched, which shows that the item is refused by the reader and not trimmed by the list access. It fails at items.size() with the number 6 in the text, and it fails on an empty list with the number 0.

For SplitText the interesting inputs are separators longer than one unit. With "#-#-#" as the separator, the text "#-#-#" should give one empty piece, "1#-#-#" should give just "1", and "1#-#" should stay whole because only part of the separator is there. Splitting "1,,,2" at ",," should give "1" and ",2", since the search runs from the left and continues after the match. An implementation that advanced by one unit instead of the separator's length would produce something else for that text. I also add " a ; b " split at ";", so that blanks around a piece are known to be kept.

The strict reader gets its range pinned from both directions. Decimal -2147483649 is one below the minimum and has to give no value. In hexadecimal, "$7FFFFFFF" is 2147483647, "$80000000" is the minimum because hexadecimal may fill all 32 bits, and "$100000000" needs a 33rd bit and has to be refused. Next to these I put the prefix and digits in mixed case with either sign, and "010", which must read as ten and not as octal eight.

The malformed texts for the strict reader are the ones where a loose scanner tends to slip: "$" and "+" alone, "--1", "- 1" with a blank after the sign, "1 2", and "$1G" with a character that is no hexadecimal digit. All of them have to give std::nullopt. I leave out "-$FFFFFFFF", because negating a value that already uses the sign bit is open to argument, and a test should not settle that by accident.

The lenient reader has to cut where the strict one refuses. For "2147483648" the strict reader gives nothing, while the lenient one should drop the last digit and return 214748364. The same happens on the negative side, where "-2147483649" becomes -214748364. A second sign or a blank after the sign leaves no leading digits, so "--5" and "- 5" are 0, while "5 6" is 5.

There is also a relation between the two readers that a table of separate values states poorly: whenever the strict reader finds a number, the lenient one must return the same number. The critical inputs are "2147483647" and "-2147483648". A lenient reader that always stopped at nine digits would return 214748364 for the first, which is plausible enough to be missed. A separate test runs both readers over a short list of valid texts and compares the results. It first asserts that the strict result has a value, so a text refused by mistake fails clearly and is never dereferenced.

On the scrambling side, the text with a NUL in the middle is scrambled and its units are inspected, but the result s is never passed back through UnscrambleText. An inverse that failed to stop at the NUL would change the untouched "b" and nobody would notice. I compare the unscrambled text with with_nul, and I add a text that begins with a NUL, which both directions must return as it is, and an empty text. None of these expectations depends on a particular kScrambleOffset, which matters because the offset is a build option.

The checksum is checked for a large sum, 40000 units of 0xFFFF, which is far beyond the signed range. The exact crossing is more telling. 32768 units of 0xFFFF add up to 2147450880, so one further unit of 0x7FFF gives exactly 2147483647, and a unit of 0x8000 instead gives 2147483648, which wraps to the minimum. A saturating sum would pass the first and fail the second. I also pin that a surrogate pair counts as its two units, 0xD83D and 0xDE00, and that a leading NUL gives 0.

All of these expectations follow from the declared contracts of the routines and from the results already pinned, so the program needs no change for them. Where a table already exists I extend it, because its loop prints the failing text, and only the comparison of the two readers becomes a test of its own.

@@ -11,6 +11,20 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+
+// Runs `call` and checks that it ends with the kUnexpected error carrying exactly `message`.
+template <typename Call>
+void ExpectUnexpected(Call call, const std::string& message) {
+  try {
+    call();
+    // Without this line a call that returns normally would pass unnoticed, since the checks sit
+    // in the handler.
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.status(), kUnexpected);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // A separator at the end closes the last piece instead of opening a new one: "a,,b," gives "a", ""
 // and "b", and ",," gives two empty pieces, not three. Empty text gives no pieces at all, while an
@@ -32,6 +46,14 @@
       {u"", u"", {}},
       {u"x#-#-#12", u"#-#-#", {u"x", u"12"}},
       {u"A;a", u"a", {u"A;"}},
+      // Blanks belong to the pieces.
+      {u" a ; b ", u";", {u" a ", u" b "}},
+      // A long separator as the whole text, at the end, and present only in part.
+      {u"#-#-#", u"#-#-#", {u""}},
+      {u"1#-#-#", u"#-#-#", {u"1"}},
+      {u"1#-#", u"#-#-#", {u"1#-#"}},
+      // Matches are taken from the left and do not overlap.
+      {u"1,,,2", u",,", {u"1", u",2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.sep), c.items) << Utf16ToUtf8(c.text);
@@ -60,6 +82,24 @@
       {u"abc", std::nullopt},
       {u"0x", std::nullopt},
       {u"-", std::nullopt},
+      // The ends of the ranges; "$100000000" needs a 33rd bit.
+      {u"-2147483649", std::nullopt},
+      {u"$7FFFFFFF", 2147483647},
+      {u"$80000000", std::numeric_limits<int32_t>::min()},
+      {u"$100000000", std::nullopt},
+      // The prefix and the digits in either case, after either sign.
+      {u"0X1f", 31},
+      {u"+$1f", 31},
+      {u"-0x1F", -31},
+      // A zero in front does not make the number octal.
+      {u"0", 0},
+      {u"010", 10},
+      {u"$", std::nullopt},
+      {u"+", std::nullopt},
+      {u"--1", std::nullopt},
+      {u"- 1", std::nullopt},
+      {u"1 2", std::nullopt},
+      {u"$1G", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ReadIntStrict(text), value) << Utf16ToUtf8(text);
@@ -68,29 +108,25 @@
 
 // The one reader of integer items: a page sees these texts in `error.message`.
 TEST(ReadInteger, ItemsOfAListAreReadStrictlyWithThePagesErrorTexts) {
-  // Index 3 exists but is empty and fails as a number; index 4 equals the size and fails as a
-  // bounds error.
-  const Items items = {u"$1F", u" -2", u"3x", u""};
+  // Index 3 exists but is empty and fails as a number, as do the trailing blank at index 4 and
+  // the value above 32 bits at index 5; index 6 equals the size and fails as a bounds error.
+  const Items items = {u"$1F", u" -2", u"3x", u"", u"7 ", u"2147483648"};
   EXPECT_EQ(ReadIntItem(items, 0), 31);
   EXPECT_EQ(ReadIntItem(items, 1), -2);
   const std::pair<size_t, std::string> failures[] = {
       {2, "'3x' is not a valid integer value"},
       {3, "'' is not a valid integer value"},
-      {4, "List index out of bounds (4)"},
-  };
-  for (const auto& [index, message] : failures) {
-    try {
-      ReadIntItem(items, index);
-      // Without this line a call that returns normally would pass unnoticed, since the checks sit
-      // in the handler.
-      ADD_FAILURE() << "no error for item " << index;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.status(), kUnexpected);
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+      {4, "'7 ' is not a valid integer value"},
+      {5, "'2147483648' is not a valid integer value"},
+      {6, "List index out of bounds (6)"},
+  };
+  for (const auto& failure : failures) {
+    ExpectUnexpected([&] { ReadIntItem(items, failure.first); }, failure.second);
   }
   EXPECT_EQ(ListItem(items, 2), u"3x");
-  EXPECT_THROW(ListItem({}, 0), AutomationError);
+  EXPECT_EQ(ListItem(items, 4), u"7 ");
+  ExpectUnexpected([&] { ListItem(items, items.size()); }, "List index out of bounds (6)");
+  ExpectUnexpected([] { ListItem({}, 0); }, "List index out of bounds (0)");
 }
 
 // Long input is cut, not wrapped: eleven nines give the nine-digit 999999999, and "$FFFFFFFF0"
@@ -115,9 +151,30 @@
       {u"$", 0},
       {u"$FFFFFFFF0", -1},
       {u" 0X7fz", 127},
+      // One past either end of the range loses its last digit.
+      {u"2147483648", 214748364},
+      {u"-2147483649", -214748364},
+      {u"+4x", 4},
+      {u"--5", 0},
+      {u"- 5", 0},
+      {u"5 6", 5},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ReadIntLenient(text), value) << Utf16ToUtf8(text);
+  }
+}
+
+// Where the strict reader finds a number, the lenient one gives the same number, also at the ends
+// of the range, where cutting a digit too early would show.
+TEST(ReadInteger, LenientAgreesWithStrictOnValidNumbers) {
+  const std::u16string texts[] = {
+      u"0",         u"010",       u"  -7",      u"+3",         u"2147483647", u"-2147483648",
+      u"$7FFFFFFF", u"$80000000", u"$FFFFFFFF", u"0X1f",       u"-0x1F",
+  };
+  for (const auto& text : texts) {
+    const std::optional<int32_t> strict = ReadIntStrict(text);
+    ASSERT_TRUE(strict.has_value()) << Utf16ToUtf8(text);
+    EXPECT_EQ(ReadIntLenient(text), *strict) << Utf16ToUtf8(text);
   }
 }
 
@@ -136,6 +193,13 @@
   std::u16string s = ScrambleText(with_nul);
   EXPECT_EQ(s[1], u'\0');
   EXPECT_EQ(s[2], u'b');
+  EXPECT_EQ(UnscrambleText(s), with_nul);
+
+  // A NUL in front leaves nothing to change in either direction.
+  std::u16string nul_first{u'\0', u'a'};
+  EXPECT_EQ(ScrambleText(nul_first), nul_first);
+  EXPECT_EQ(UnscrambleText(nul_first), nul_first);
+  EXPECT_TRUE(ScrambleText(u"").empty());
 }
 
 TEST(Scramble, CommonTextStaysOutOfTheSurrogateRange) {
@@ -161,6 +225,14 @@
   // 40000 units of 0xFFFF: 2621400000 wraps to a negative 32-bit number.
   EXPECT_EQ(TextChecksum(std::u16string(40000, char16_t(0xFFFF))),
             static_cast<int32_t>(2621400000u));
+  // 32768 units of 0xFFFF make 2147450880: a further 0x7FFF reaches the maximum exactly, and
+  // 0x8000 steps over it.
+  const std::u16string near_max(32768, char16_t(0xFFFF));
+  EXPECT_EQ(TextChecksum(near_max + char16_t(0x7FFF)), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TextChecksum(near_max + char16_t(0x8000)), std::numeric_limits<int32_t>::min());
+  // A surrogate pair counts as its two units, and a NUL in front leaves nothing to sum.
+  EXPECT_EQ(TextChecksum(u"😀"), 0xD83D + 0xDE00);
+  EXPECT_EQ(TextChecksum(std::u16string{u'\0', u'a'}), 0);
 }
 
 }  // namespace
